Several tests of the settings store promise that changes reach the file, but they would still pass if some were lost. The concurrency test and the twenty-key test look up only last keys. The removal test never confirms that the keys were in the file first. Held changes are tried with a single change only, so a steady stream that keeps postponing its own write would go unnoticed. Held changes at store destruction and removal of a held key are not covered there either. Please make these tests prove delivery to the file, without loosening any existing check.

The store keeps a change in memory and writes the file later, from its own thread. The valuable question for these tests is therefore whether a change that looks fine in memory also arrives in the file. Several tests ask that question in their names or comments, but their checks are weaker than the promise. I want to close that distance without touching what the store itself does.

ConcurrentWritersAllReachTheFile is the clearest case. Four threads each set ten keys, and the final loop reads only the key that ends in 9 for each thread. The comment says this shows that no thread's changes were lost, which does not follow. If "t1-3" vanished while "t1-9" survived, the present loop would compare 9 with 9 and pass. Looking up all forty keys makes the comment true.

WritesCreateTheFolderAndLeaveNoTemporaryFiles has the same shape: it sets k0 to k19 and reads back only k19. Simply looping over integer would leave one hole, because integer answers 0 for an absent key. A lost k0 would then compare 0 with 0 and pass. I will read object and compare it with sameTyped, so an absent key gives an invalid QVariant that differs in type from qint64 0, and the check fails. The concurrency test needs the same treatment, since each thread's first key also holds 0.

RemoveAndInvalidValueDeleteTheKeyInTheFile has a subtler problem. It sets "a" and "b" and removes them in one short run, with nothing in between to ensure that the file ever held them. Suppose a removal changed only the memory and did not count as a change to be written. The pending write of the earlier sets could then save the map after the removals, and the fresh store would find neither key. The test would pass although removal alone never reaches the file.

The cure is to synchronize after the sets and confirm through a second store that "a" is 1 and "b" is 2. Only then do the removals happen. With the same hypothetical fault, the file would still hold both keys after the store is destroyed, and the two EXPECT_FALSE lines would fail. I also want a third key that is never removed, because an emptied file would otherwise satisfy the test just as well as a correct removal.

For coalesced changes, CoalescedChangesReachTheFileByThemselves makes one change with a 100 ms delay and waits for it. One change cannot tell apart two very different designs: a delay counted from the first held change, and a delay that starts anew with each change. The class documents the first design, saying that changes reach the file at most the coalescing delay after the first of them. The difference matters for a desk that keeps moving, since its height could otherwise stay out of the file for as long as it moves.

A new test should therefore keep setting the height every 5 ms, with the same 100 ms delay, until the file exists or 10 s have passed. With a deadline fixed by the first change, the file appears after roughly the delay and the loop ends. With a restarting delay, each new change would arrive long before the 100 ms ran out, so the loop would normally reach its limit and the assertion would fail. A slow machine can stretch a pause, but that can only hide such a fault. It cannot make a correct store fail unless the write takes the full 10 s.

I cannot expect one exact height from that first write, because it depends on which change came last before the writer took its copy. The first height is 70 + 1/8 = 70.125 and later ones only grow, so the written value must lie between 70.125 and the latest one set. After that I set 60.5, which lies outside this range, and wait for it to appear by itself. This pins down that a finished write leaves the next held change with a working delay of its own.

Destruction is the next gap among the tests of held changes. The class says its destructor writes what has not been written yet, and an hour's delay isolates that promise, because no timer can write during the test. Two heights, 72.5 and 73.0, are held and the file must not exist while the store lives. Once the store is gone, the inotify counter must read 1 and a fresh store must read 73.0. A second store that only sets 73.0 again should leave the counter at 1, because the same value is no change.

Removing a key whose value is still held deserves a test too. The risk is that an old height returns with the next write. I hold a height and a preset number, remove the height and synchronize, and then expect the height to be absent and the preset number to be 2. I use synchronize rather than waiting, so the test makes no claim about how soon a removal is written. Setting the height once more as a held change then shows that the key is not blocked after its removal.

The existing test of a prompt setting says that the setting takes the held measurements along, but it checks only that both values end up in the file. Two separate writes would satisfy it. Counting the writes settles this: the folder is created and watched first, the file must be absent after the held change, and the count must be 1 at the end. I call synchronize before counting, so that the writer has finished and no second write can still be on its way.

In the concurrency test I also want to check synchronize from each thread, since the class promises that it returns once every change made before the call is in the file. A single call after all threads have been joined does not exercise that under contention. Each thread will synchronize and then look for its own ten entries in the file's text. Two of the threads use held changes with an hour's delay, so prompt and held changes meet in the same store. I read the raw text there rather than opening more stores, which keeps the threads working on the one store under test.

I considered a shared helper for checking a numbered series of keys, but the two loops differ in their keys and are short enough to read in place. I also considered fixed sleeps for the steady stream, but those would make the test slower and more dependent on timing than polling for the file. The clock type comes from the standard chrono header, which I will include directly instead of relying on another header to bring it in.

All of these expectations rest on documented behaviour or on what neighbouring tests already require, so the present store should satisfy them. The opening comment of the tests lists what makes held changes reach the file, and it has to mention the store's destruction as well. The existing value checks all stay, in the same or a stricter form.

@@ -4,8 +4,9 @@
  * value forms are either converted to a settings type or refused, and typed getters answer absent,
  * false or zero for a different type. The file tests cover folder creation, 0600 permissions,
  * damaged or unreadable files moved aside as "defaults.json.damaged-…" with one diagnostic line,
- * and coalesced changes held in memory until a delay, synchronize, an ordinary set or the end of
- * the process writes them. An inotify counter counts those writes. Each test gets a fresh
+ * and coalesced changes held in memory until a delay, synchronize, an ordinary set, the store's
+ * destruction or the end of the process writes them. The delay runs from the first held change,
+ * so a steady stream is written too. An inotify counter counts those writes. Each test gets a fresh
  * temporary directory, and the store file lives in its "Orvane" subfolder.
  */
 #include "platform/UserDefaults.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -188,6 +190,15 @@
         UserDefaults store(path());
         store.set("a", qint64(1));
         store.set("b", qint64(2));
+        store.set("kept", qint64(3));
+        // The keys must be in the file before they are removed. Otherwise the write of the sets
+        // could already leave them out, and a removal that is never written would go unnoticed.
+        store.synchronize();
+        {
+            UserDefaults written(path());
+            EXPECT_EQ(written.integer("a"), 1);
+            EXPECT_EQ(written.integer("b"), 2);
+        }
         store.remove("a");
         // Setting an invalid QVariant removes the key just as remove does. Removing a key that
         // never existed must be harmless.
@@ -197,6 +208,8 @@
     UserDefaults reread(path());
     EXPECT_FALSE(reread.object("a").isValid());
     EXPECT_FALSE(reread.object("b").isValid());
+    // The removals take nothing else with them.
+    EXPECT_EQ(reread.integer("kept"), 3);
 }
 
 TEST_F(UserDefaultsTest, TypedReadsAnswerAbsentForAnotherType) {
@@ -295,7 +308,13 @@
     // After twenty sets and a synchronize, the folder holds only the settings file, with no
     // leftover temporary file.
     EXPECT_EQ(entries(), QStringList{"defaults.json"});
-    EXPECT_EQ(UserDefaults(path()).integer("k19"), 19);
+    // All twenty keys are looked up through object, because integer answers 0 for an absent key
+    // and so could not tell a lost k0 from a written one.
+    UserDefaults reread(path());
+    for (int i = 0; i < 20; ++i) {
+        const QString key = QString("k%1").arg(i);
+        EXPECT_TRUE(sameTyped(reread.object(key), QVariant(qint64(i)))) << key.toStdString();
+    }
 }
 
 // The file's permission bits, as ls shows them (0644).
@@ -353,18 +372,34 @@
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersAllReachTheFile) {
-    UserDefaults store(path());
-    // Four threads each set ten keys through the same store. Checking each thread's last key in a
-    // fresh store shows that no thread's changes were lost.
+    // With an hour's delay no timer write can hide a synchronize that returns too early.
+    UserDefaults store(path(), 1h);
+    const QString file = path();
+    // Four threads each set ten keys through the same store, two of them with held changes.
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&store, t] {
-            for (int i = 0; i < 10; ++i) store.set(QString("t%1-%2").arg(t).arg(i), qint64(i));
+        writers.emplace_back([&store, &file, t] {
+            const auto when = t % 2 == 0 ? UserDefaults::Persist::promptly
+                                         : UserDefaults::Persist::coalesced;
+            for (int i = 0; i < 10; ++i)
+                store.set(QString("t%1-%2").arg(t).arg(i), qint64(i), when);
+            // Once synchronize returns, this thread's own changes are in the file, whatever the
+            // other threads are doing meanwhile.
+            store.synchronize();
+            const QByteArray text = readAll(file);
+            for (int i = 0; i < 10; ++i) {
+                const QByteArray entry = QString("\"t%1-%2\": %2").arg(t).arg(i).toUtf8();
+                EXPECT_TRUE(text.contains(entry)) << entry.toStdString();
+            }
         });
     for (auto& writer : writers) writer.join();
-    store.synchronize();
+    // Checking all forty keys in a fresh store shows that no later write lost a change either.
     UserDefaults reread(path());
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(reread.integer(QString("t%1-9").arg(t)), 9);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i) {
+            const QString key = QString("t%1-%2").arg(t).arg(i);
+            EXPECT_TRUE(sameTyped(reread.object(key), QVariant(qint64(i)))) << key.toStdString();
+        }
 }
 
 TEST_F(UserDefaultsTest, StandardStoreLivesUnderTheXdgConfigFolder) {
@@ -475,16 +510,84 @@
     EXPECT_TRUE(eventuallyInFile(path(), "\"lastHeight\": 72.5"));
 }
 
+// The delay runs from the first held change, not from the latest: a desk that keeps moving
+// must not keep its height out of the file.
+TEST_F(UserDefaultsTest, SteadyCoalescedChangesDoNotPostponeTheWrite) {
+    UserDefaults store(path(), 100ms);
+    // The pauses are far shorter than the delay, so a delay that started anew with each change
+    // would not run out while the loop goes on. The loop gives up after 10 s.
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    double latest = 0.0;
+    for (int i = 1; !QFile::exists(path()) && std::chrono::steady_clock::now() < giveUp; ++i) {
+        latest = 70.0 + i / 8.0;
+        store.set("lastHeight", latest, UserDefaults::Persist::coalesced);
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(QFile::exists(path())) << latest;
+    // Which of the heights was written depends on the timing, but it must be one of those set.
+    const double written = UserDefaults(path()).doubleValue("lastHeight");
+    EXPECT_GE(written, 70.125);
+    EXPECT_LE(written, latest);
+    // A change held after that write reaches the file by itself as well.
+    store.set("lastHeight", 60.5, UserDefaults::Persist::coalesced);
+    EXPECT_TRUE(eventuallyInFile(path(), "\"lastHeight\": 60.5"));
+}
+
+TEST_F(UserDefaultsTest, DestroyingTheStoreWritesTheHeldChangesOnce) {
+    QDir().mkpath(dir.filePath("Orvane"));
+    FileWrites writes(dir.filePath("Orvane"));
+    {
+        // With an hour's delay only the destructor can write these changes.
+        UserDefaults store(path(), 1h);
+        store.set("lastHeight", 72.5, UserDefaults::Persist::coalesced);
+        store.set("lastHeight", 73.0, UserDefaults::Persist::coalesced);
+        EXPECT_FALSE(QFile::exists(path()));
+    }
+    EXPECT_EQ(writes.count("defaults.json"), 1);
+    {
+        // The value read from the file, set again, is no change: the destructor has no work.
+        UserDefaults store(path(), 1h);
+        EXPECT_EQ(store.doubleValue("lastHeight"), 73.0);
+        store.set("lastHeight", 73.0, UserDefaults::Persist::coalesced);
+    }
+    EXPECT_EQ(writes.count("defaults.json"), 1);
+}
+
+// A value still held when its key is removed must not come back with the next write.
+TEST_F(UserDefaultsTest, RemovingAKeyDropsItsHeldChange) {
+    UserDefaults store(path(), 1h);
+    store.set("lastHeight", 72.5, UserDefaults::Persist::coalesced);
+    store.set("lastPreset", qint64(2), UserDefaults::Persist::coalesced);
+    store.remove("lastHeight");
+    EXPECT_FALSE(store.object("lastHeight").isValid());
+    store.synchronize();
+    {
+        UserDefaults reread(path());
+        EXPECT_FALSE(reread.object("lastHeight").isValid());
+        EXPECT_EQ(reread.integer("lastPreset"), 2);
+    }
+    // The removed key can be held and written again.
+    store.set("lastHeight", 80.5, UserDefaults::Persist::coalesced);
+    store.synchronize();
+    EXPECT_EQ(UserDefaults(path()).doubleValue("lastHeight"), 80.5);
+}
+
 // A setting the user made does not wait for the measurements held back before it, and
 // takes them along.
 TEST_F(UserDefaultsTest, ASettingIsWrittenPromptlyWithTheHeldChanges) {
+    QDir().mkpath(dir.filePath("Orvane"));
+    FileWrites writes(dir.filePath("Orvane"));
     // Despite the hour's delay, the ordinary set of "unitSystem" makes the store write soon, and
     // the held lastHeight goes into the file with it.
     UserDefaults store(path(), 1h);
     store.set("lastHeight", 72.5, UserDefaults::Persist::coalesced);
+    EXPECT_FALSE(QFile::exists(path()));
     store.set("unitSystem", QString("Imperial (in)"));
     EXPECT_TRUE(eventuallyInFile(path(), "\"unitSystem\": \"Imperial (in)\""));
     EXPECT_EQ(UserDefaults(path()).doubleValue("lastHeight"), 72.5);
+    // Both went into the same write, so synchronize finds nothing left to do.
+    store.synchronize();
+    EXPECT_EQ(writes.count("defaults.json"), 1);
 }
 
 // A process that changes a setting and ends at once still leaves it in the file, however it
